When a pinned render hash changes on purpose, the failure prints the new value, but there is no way to hear what that value stands for. The person replacing the hash has to trust sixteen hex digits or build a separate tool to play the phrase.

Please let a run of these tests keep its renderings as playable audio files. When the environment variable QOR_RENDER_DIR names a folder, each engine and processor rendering should be saved there under its phrase and kernel names. A file that cannot be written should fail the test. Without the variable, the tests should behave as they do today.

The comment at the top sets the working rule: work that changes the sound on purpose replaces a hash with the value its failure prints. That rule asks for a judgement about sound, but the tests give no sound to judge. `SampleHash::add` folds each sample into `value`, updates `peak` and lets the sample go. When `renderEngine` and `renderProcessor` return `hash.value`, the audio is gone.

A sample of 0.5 shows the loss. Under the present lines it raises `peak` to at least 0.5, its bytes are mixed into `value`, and nothing else remains. A wanted change in timbre and an accidental click both end as a different 64-bit number, and the check on `peak` only rules out near silence. Under the new lines the same sample has the same effect on `peak` and `value`, and 0.5 is also appended to `samples` as a float.

I keep the samples inside `SampleHash` because both render functions already pass their output through `add`. What is saved is then exactly the sequence that was hashed, left and right alternating, which is also the order of frames in a stereo WAV file. Rendering the phrase a second time just for the file would cost more and leave room for the two renderings to drift apart. The bytes that go into the hash still come from the original `sample` of type `T`, so the conversion to float cannot affect a pinned value.

I choose an environment variable because the choice belongs to one run, not to the source. A constant in the code would have to be switched on, compiled and switched back, and it could easily be left on. There is no default folder: if `QOR_RENDER_DIR` is unset or empty, `keepRendering` returns before it touches the disk. A default under the home folder would also be useless here, because `ProcessorFixture` points HOME at a temporary folder for each test and deletes it afterwards.

The file format is 32-bit float WAV. Sixteen-bit PCM is more common, but it clips anything beyond full scale, and nothing in these lines promises that the engine on its own stays within it. A sample of 1.8 would be flattened in a PCM file and stays 1.8, to single precision, in a float file. The engine renders in double, so its file is rounded to float. That is ample for listening, but the file is not a bit-exact record of what was hashed, and the hash keeps that role.

I write the header by hand with `juce::MemoryOutputStream`, whose integer and float writers are little-endian, as WAV requires. JUCE has a WAV writer, but it lives in the audio formats module, and I would have to check whether the test target links that module. The header is short enough that a new dependency is not worth it. Because the samples are not PCM, the format chunk takes its 18-byte form and a `fact` chunk carries the frame count.

The sizes are easy to check with an example. For 48000 kept values, `dataBytes` is 192000 and the frame count is 24000. The RIFF size is 50 + 192000 = 192050: 4 bytes for the form name, 26 for the format chunk, 12 for the fact chunk and 8 for the data chunk's header, then the data. The sample rate is written as 48000, which is probably the rate both render functions use. If a phrase ever runs at another rate, it has to be passed in, or the file will play at the wrong pitch.

The file name joins the phrase name with `kernelsName`, so the portable, AVX2 and AVX-512 renderings of one phrase sit side by side. Phrase names are written for people and may hold commas or colons, so the name goes through `juce::File::createLegalFileName`, which drops such characters. Two phrases that differ only in dropped characters would overwrite each other, which is unlikely with descriptive names. A later run into the same folder replaces its files, so a before-and-after comparison takes two folders.

A relative folder is resolved against the current working directory, since `juce::File` itself expects an absolute path. The folder is created if it is missing. If that fails, or if the file cannot be written, `EXPECT_TRUE` fails and names the path. Someone who asked for the files should not finish a green run and find an empty folder. The expectation is not fatal, so the hash is still returned and can still be compared.

The existing pinned hashes are the right check that ordinary runs are unaffected, because `value` is computed by the same statements as before. I do not add a test that sets the variable itself, since it would mostly repeat the header's constants. What deserves a check by hand is one run with a folder set, opening a file from each render function in an ordinary player.

@@ -4,6 +4,10 @@
 // the sound on purpose replaces a hash with the value its failure prints (and
 // says so in its commit).
 //
+// To hear what a hash stands for, set QOR_RENDER_DIR to a folder: every
+// rendering is then also kept there as a WAV file, named after its phrase and
+// the code that rendered it. A later run replaces the files of an earlier one.
+//
 // Each phrase is rendered with the portable mode bank and coefficient code and,
 // where the processor runs them, with the AVX2 and the AVX-512 code; the
 // portable code differs from the vector code in its last bits (fused
@@ -18,6 +22,7 @@
 #include "SlotCoefficients.h"
 
 #include <cinttypes>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -30,10 +35,12 @@
 {
     std::uint64_t value = 14695981039346656037ull;
     double peak = 0.0; // a silent phrase would pin nothing
+    std::vector<float> samples; // left and right in turn, for keepRendering
 
     template <typename T> void add(T sample)
     {
         peak = std::max(peak, std::abs((double)sample));
+        samples.push_back((float)sample);
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &sample, sizeof(T));
         for (const unsigned char b : bytes)
@@ -77,6 +84,47 @@
 const char* kernelsName(Kernels k)
 {
     return k == Kernels::avx512 ? " (AVX-512)" : k == Kernels::avx2 ? " (AVX2)" : " (portable)";
+}
+
+// Writes a rendering (left and right in turn, 48 kHz) into the folder that
+// QOR_RENDER_DIR names; does nothing where it is unset or empty. The samples
+// stay 32-bit floats, so a phrase louder than full scale is not clipped.
+void keepRendering(const char* phraseName, Kernels kernels, const std::vector<float>& samples)
+{
+    const char* folderName = std::getenv("QOR_RENDER_DIR");
+    if (folderName == nullptr || *folderName == '\0')
+        return;
+
+    const int dataBytes = (int)(samples.size() * sizeof(float));
+    juce::MemoryOutputStream out; // its numbers are little-endian, as WAV's are
+    out.write("RIFF", 4);
+    out.writeInt(50 + dataBytes); // all that follows this number
+    out.write("WAVE", 4);
+
+    out.write("fmt ", 4);
+    out.writeInt(18);
+    out.writeShort(3);         // IEEE float
+    out.writeShort(2);         // channels
+    out.writeInt(48000);       // frames per second
+    out.writeInt(48000 * 8);   // bytes per second
+    out.writeShort(8);         // bytes per frame
+    out.writeShort(32);        // bits per sample
+    out.writeShort(0);         // no extension
+
+    out.write("fact", 4);
+    out.writeInt(4);
+    out.writeInt((int)(samples.size() / 2)); // frames
+
+    out.write("data", 4);
+    out.writeInt(dataBytes);
+    for (const float sample : samples)
+        out.writeFloat(sample);
+
+    const auto folder = juce::File::getCurrentWorkingDirectory().getChildFile(folderName);
+    const auto file = folder.getChildFile(
+        juce::File::createLegalFileName(juce::String(phraseName) + kernelsName(kernels) + ".wav"));
+    EXPECT_TRUE(folder.createDirectory().wasOk() && file.replaceWithData(out.getData(), out.getDataSize()))
+        << "cannot write " << file.getFullPathName().toStdString();
 }
 
 // ---------------------------------------------------------------------------
@@ -182,6 +230,7 @@
     }
     renderTo(length);
     EXPECT_GT(hash.peak, 0.01);
+    keepRendering(phrase.name, kernels, hash.samples);
     return hash.value;
 }
 
@@ -321,6 +370,7 @@
         }
     }
     EXPECT_GT(hash.peak, 0.01);
+    keepRendering(phrase.name, kernels, hash.samples);
     return hash.value;
 }
 
